On Windows, a path registered for removal on an interrupt is kept exactly as the caller gives it. A relative path is therefore looked up in whatever folder is current when Ctrl-C arrives. A plain path past the classic MAX_PATH limit is accepted but, in a process without long-path support, cannot be deleted. In both cases the temporary file silently stays behind. Registered paths should keep pointing at the same file after the working folder changes, and long local and network-share paths should be removable too. Paths already in extended-length or device form must keep working.

On Windows, `RemoveOnSignal` lowers the flag of the slot, takes `path.native()` and copies that text into `gPaths` if it is shorter than `kPathMax`. Nothing interprets the text on the way. Whatever the caller writes is what the console handler later works from, on its own thread and at a moment nobody chooses.

This goes wrong in two ways. A relative path has no fixed meaning, because Windows resolves it against the current folder at the time of the call that uses it. A plain path beyond MAX_PATH, which is 260 characters, is refused by the Win32 file calls unless the process has opted in to long paths. The check against `kPathMax` accepts such a path because the limit is 4096, so the slot looks registered although the removal is bound to fail. The handler ends the program, so probably nobody learns of that failure.

Two examples show the difference. With `C:\work` as the current folder, registering `out/a.tmp` keeps `out/a.tmp` today. If the folder is `D:\other` when Ctrl-C arrives, the name means `D:\other\out\a.tmp`, which is the wrong place. With the new code the slot holds `\\?\C:\work\out\a.tmp`. A plain path of 300 characters under `C:\` is copied unchanged today and then depends on the opt-in. With the new code it becomes 304 characters with the `\\?\` prefix, and that form is not subject to MAX_PATH.

I resolve the path at registration and not in the handler. By the time the handler runs, the folder the caller meant may already be gone, and the handler should do as little as possible. Holding the folder open and removing a name inside it would also solve both problems, but the Win32 delete calls take a path and not a folder handle plus a name. Storing an absolute extended-length path gets the same benefit and leaves the slot layout as it is: one array of characters per slot.

The prefix alone is not enough, because `\\?\` switches off the usual normalisation: forward slashes, dot segments and relative parts are then taken literally. So `GetFullPathNameW` has to run first, and the prefix goes onto its result. I call it once for the size and once for the text, which avoids a large scratch buffer. A network share needs its own form: `\\server\share\a.tmp` becomes `\\?\UNC\server\share\a.tmp`, with the two leading backslashes replaced. A path that already starts with `\\?\` is returned untouched, and a result in the device form `\\.\` gets no second prefix. If the path cannot be resolved, for example because it is empty, the given text is kept as it is today.

The limit has to move as well. Resolving and prefixing make a path longer, so a relative path that fits into 4096 characters today could stop fitting and lose its registration. I raise `kPathMax` to 32768, which is the 32767 characters that Windows allows plus the closing zero. That costs 64 KiB per slot. With 16 temporaries and two settings slots this is a little over 1.1 MiB of zero-initialised static memory, which I accept for a command-line host program. The comment saying that a longer path is not kept then has to describe the new limit.

The order in `RemoveOnSignal` stays: the flag goes down first, then the path is resolved, then the copy is made. If the new string allocations fail, the slot is simply not armed, and the handler never meets a half-written path. The callers need no change. The Windows file system code passes a path built from the pending output's folder and its temporary name, and I still have to check whether that path is ever relative or long in practice.

A Windows test should register a relative path, change the current folder, trigger the interrupt in a child process and expect the file to be gone. A second one should do the same for a file whose absolute path exceeds 260 characters, created through the extended-length form but registered in the plain form. A path registered with the `\\?\` prefix already in place should also still be removed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,12 +24,20 @@
 
 using TChar = std::filesystem::path::value_type;
 
-constexpr std::size_t kPathMax = 4096; // a longer path is not kept
+constexpr std::size_t kPathMax = 32768; // the longest Windows takes, and its zero
+
+// How absolute paths begin: extended-length ones (on a drive, on a share),
+// devices, and plain ones on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
 
 // What the handler removes: a path per slot, in use while Armed is set. The
 // path is written before the flag is raised, and the flag lowered before the
 // path changes; signal fences keep the compiler from moving either across,
-// so that the handler never reads a half-written path.
+// so that the handler never reads a half-written path. It is kept as
+// ExtendedPath gives it.
 TChar gPaths[kSlots][kPathMax];
 volatile std::sig_atomic_t gArmed[kSlots];
 
@@ -108,6 +117,33 @@
 
 #if defined(_WIN32)
 
+bool BeginsWith(const std::wstring &text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute, extended-length form of path: it names the same file after
+// the working folder changes, and may be longer than MAX_PATH. A path that
+// cannot be resolved is given back as it is.
+std::wstring ExtendedPath(const std::wstring &path) {
+  if (BeginsWith(path, kExtended)) {
+    return path;
+  }
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (BeginsWith(full, kExtended) || BeginsWith(full, kDevice)) {
+    return full;
+  }
+  if (BeginsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 // The console's handler runs on a thread of its own: this lock stands in
 // for blocked signals. Taken by the handler, it is never given back: the
 // program ends meanwhile.
@@ -190,7 +226,8 @@
   const auto at = static_cast<std::size_t>(slot);
   gArmed[at] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const std::filesystem::path::string_type &text = path.native();
+  // Resolved now: the handler may run when another folder is current.
+  const std::wstring text = ExtendedPath(path.native());
   if (text.size() < kPathMax) {
     std::memcpy(gPaths[at], text.c_str(), (text.size() + 1) * sizeof(TChar));
     std::atomic_signal_fence(std::memory_order_release);
